The benchmark table loses its alignment as soon as the text in one column is wider than that column. Everything to its right, including the verdict, shifts on that line, which makes slow runs with long figures hard to compare with the rows around them. Text that is too long should instead continue below, inside its own column, broken only between words so that no figure is cut in two, and indented slightly so that it does not look like a new row. The verdict should stay on the row's first line. Rows that already fit must print exactly as they do today.

`tableLine` prints a whole row with one `std::printf` call, whose pattern pads the five text columns to 50, 28, 42, 7 and 10 characters and then adds the result. A width in a `%-28s` conversion is only a minimum. Shorter text is padded, but longer text is printed in full and pushes the rest of the line to the right. That is the whole cause of the problem: the pattern describes columns, yet nothing keeps the text inside them.

Long text is a realistic case here. `range` builds a cell from a median, a unit and two bounds in parentheses, so each extra digit in a measurement appears three times. One of the benchmarks prints milliseconds with `%.2f`. A median of 1234.56 with bounds 1200.00 and 1300.00 gives "1234.56 ms (1200.00-1300.00)", which is exactly 28 characters and just fits the installer column. Values of ten seconds and more no longer fit.

Take "12345.67 ms (12000.00-13000.00)" as `mine`, which has 31 characters, and the same text followed by " curl --capath" as `peer`, which has 45. Today the peer column starts three characters too far right, and the ratio, goal and result start six too far right. With wrapping, the first line holds "12345.67 ms" in the installer column and "12345.67 ms (12000.00-13000.00) curl" in the peer column, followed by the ratio, the goal and the verdict at their usual positions. The second line holds "(12000.00-13000.00)" and "--capath", each indented by two spaces under its own column.

Making the columns wider would be the smallest change, but it only moves the limit, and it would alter every row that prints correctly now. Cutting the text with a precision in the `printf` pattern would keep the alignment but drop the upper bound or the peer's name, which is worse than a crooked line in a table of measurements. Wrapping keeps all the figures and leaves the rows that fit alone, so I choose it.

I do this in `tableLine` because the file's opening comment already makes it the only place that sets the column widths, and both `tableHeader` and `tableRow` go through it. Its signature stays the same, so callers need no change. The widths move out of the pattern into a `columnWidths` array, since the wrapping and the padding must agree on them. A helper named `wrap` turns one text into its pieces, and `tableLine` prints as many lines as the cell with the most pieces needs.

The bound in `wrap` needs care. The space at which the text breaks is not printed, so it may stand one position past the last character that fits, and the backward search therefore starts at `start + width` less the indent. Text of exactly the column width never enters the loop and stays in one piece. Continuation pieces carry two spaces of indent, which count towards the width, so an indented piece stays inside the column too. The indent matters most in the first column, where a continued label at the left margin would look like the start of another row.

A single word wider than its column has no good place to break. A ratio of "1234.567" has eight characters in a column of seven, and splitting it would show two numbers where there is one. `wrap` keeps such a word whole, so it still pushes its own line to the right by one character, as it does now. If more words follow it, the text breaks at the next space. Text that ends in a space must not produce an empty last piece, because that would print a blank line, so the remainder is added only when it holds something or when it is the only piece. An empty cell therefore still counts as one empty piece.

The verdict belongs on the first line, next to the ratio and the goal. Anyone who filters the output for "FAIL" still gets the start of the label on the same line, although the end of a long peer name may now be on the line below. Continuation lines have no result, so I trim the padding at their end. The first line keeps its padding, so a row in which every cell fits is the same text as before, character for character. The opening comment also has to say that a row can take more than one line.

A test should capture standard output and pin down three things: a row whose installer text has exactly 28 characters prints as one unchanged line, the 31-character example gives two lines with the result at its normal position on the first, and an overlong single word stays whole. It should also check that text ending in a space adds no blank line.

@@ -1,18 +1,24 @@
 /*
  * Reduces repeated measurements to a Spread and prints figures as fixed-width rows on standard
  * output. A Spread from spreadOf goes through ratioRow, which turns it into text and a verdict,
- * then tableRow and tableLine, which alone sets the column widths. Nothing is kept between calls,
- * so the caller prints the header first.
+ * then tableRow and tableLine, which alone fits the text into the columns: what is too wide for its
+ * column goes on below it, so one row can take several lines. Nothing is kept between calls, so the
+ * caller prints the header first.
  */
 #include "bench/table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 
 namespace bench {
 
 namespace {
+
+// The widths in characters of all columns but the last, the result, which is neither padded nor
+// wrapped. One space separates each column from the next.
+constexpr std::array<std::size_t, 5> columnWidths{{50, 28, 42, 7, 10}};
 
 // Between the sorted values, linearly: fraction 0 is the smallest, 1 the largest.
 double quantile(const std::vector<double>& sorted, double fraction) {
@@ -23,6 +29,27 @@
     const auto below = static_cast<std::size_t>(position);
     if (below + 1 >= sorted.size()) return sorted.back();
     return sorted[below] + (position - static_cast<double>(below)) * (sorted[below + 1] - sorted[below]);
+}
+
+// Breaks text at spaces into pieces of at most width characters, at least one piece even for empty
+// text. All pieces but the first are indented, so that they do not read as a row of their own. A
+// word wider than the column stays whole: a figure cut in two would read as two figures.
+std::vector<std::string> wrap(const std::string& text, std::size_t width) {
+    std::vector<std::string> pieces;
+    std::string indent;
+    std::size_t start = 0;
+    while (indent.size() + text.size() - start > width) {
+        // The space itself is not printed, so it may stand just past the last character that fits.
+        std::size_t space = text.rfind(' ', start + width - indent.size());
+        if (space == std::string::npos || space <= start) space = text.find(' ', start + 1);
+        if (space == std::string::npos) break;
+        pieces.push_back(indent + text.substr(start, space - start));
+        start = space + 1;
+        indent = "  ";
+    }
+    // Nothing is left when the text ended in the space just used.
+    if (start < text.size() || pieces.empty()) pieces.push_back(indent + text.substr(start));
+    return pieces;
 }
 
 std::string range(const Spread& spread, double low, double high, const char* pattern, const char* unit) {
@@ -58,8 +85,28 @@
 
 void tableLine(const std::string& what, const std::string& mine, const std::string& peer, const std::string& ratio,
                const std::string& goal, const char* result) {
-    std::printf("%-50s %-28s %-42s %-7s %-10s %s\n", what.c_str(), mine.c_str(), peer.c_str(), ratio.c_str(),
-                goal.c_str(), result);
+    const std::array<const std::string*, columnWidths.size()> texts{{&what, &mine, &peer, &ratio, &goal}};
+    std::vector<std::vector<std::string>> cells;
+    std::size_t lines = 1;
+    for (std::size_t column = 0; column < texts.size(); ++column) {
+        cells.push_back(wrap(*texts[column], columnWidths[column]));
+        lines = std::max(lines, cells.back().size());
+    }
+    for (std::size_t line = 0; line < lines; ++line) {
+        std::string printed;
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            std::string piece = line < cells[column].size() ? cells[column][line] : std::string();
+            if (piece.size() < columnWidths[column]) piece.resize(columnWidths[column], ' ');
+            printed += piece + " ";
+        }
+        // The result stands beside the ratio and the goal; the lines below end at their last piece.
+        if (line == 0) {
+            printed += result;
+        } else {
+            printed.erase(printed.find_last_not_of(' ') + 1);
+        }
+        std::printf("%s\n", printed.c_str());
+    }
 }
 
 void tableRow(const std::string& what, const std::string& mine, const std::string& peer, const std::string& ratio,
